The main window tests that open a modal window each carry their own copy of the timer code that waits for the window, looks at it and closes it. In the tests that go through a menu entry, the timer is armed before the entry is looked up, so a missing entry leaves a pending timer that refers to variables of a finished test. The week window test hangs if a different window opens. Please keep this handling in one place, make a missing entry or window fail with a clear message, and keep the existing checks.

Four tests here share one problem: opening a modal window blocks the call that opens it, so the window has to be examined from a timer callback. The tests for the options window, for the customer, article and party entries, and for the Euro conversion repeat the same sequence. They arm `QTimer::singleShot`, ask `QApplication::activeModalWidget()` for the window, record something, cast to `QDialog` and call `reject()`. The week window test arms the same kind of timer but closes the window through its own button.

The repetition matters because, apart from variable names, the menu entry's text and the delay, the only lines that differ are the ones recording the title, the object name or the chart's visibility. Everything else is mechanism, and a reader has to compare the copies to learn that they are meant to be the same. The Euro test even uses a delay of 0 ms where the others use 100 ms, although nothing in that test depends on the difference.

The copies also have a real weakness. In the three menu tests the timer is armed first, and the menu entry is looked up and asserted afterwards. Suppose "Optionen" were renamed in the menu. `findAction` would return null, `ASSERT_TRUE(options)` would end the test, and the single-shot timer would still be pending with references to `modalTitle`, `chartVisible` and `form`, which no longer exist. If a later test in the same process ran an event loop with a modal window, that callback could write through the dead references and reject a window that belongs to another test. One clear failure would become a confusing second one.

The week window test fails badly in another way. Its callback casts the active modal widget to `TWeekRForm` and returns at once when the cast gives null. If some other dialog were open at that moment, nothing would close it, `weekButton->click()` would never return, and the run would hang instead of reporting a failure.

I want one helper that owns the mechanism, so I add `inspectModal`. It takes the call that opens the window and a function that examines the window. It arms the timer, makes the call, and rejects the window if it is still visible after the examination. A second helper, `triggerAndInspect`, looks up a menu entry by its text and passes its `trigger()` to the first one. Two layers are justified because the week window opens from a tool button, while the other windows open from the menu.

The timer inside the helper is a local `QTimer` and not a `QTimer::singleShot` call. A local timer is destroyed when the helper returns, whichever way the opening call went, so it cannot fire later with stale references. The lookup in `triggerAndInspect` also happens before any timer exists, which removes the problem with the renamed entry at its root. Moving the lookup above `singleShot` in each test would cure only that one case, and it would leave a pending timer behind whenever an entry returned without opening a window.

Both helpers return `::testing::AssertionResult`. A plain `bool` would make the test say only that something was false, and an `ASSERT_TRUE` inside a void helper would leave only the helper while the test continued. With the result type, the caller writes `ASSERT_TRUE` around the call and the failure text says either that there is no menu entry with the given text or that no modal dialog opened. In the loop over the entries I keep streaming `entry`, as the present assertion does.

Take the options window as an example of the normal path. Today the callback stores "Korbelant - Optionen" in `modalTitle` and false in `chartVisible`, rejects the dialog, and `trigger()` returns. With the helper, the same two values are recorded by the function passed in, the dialog is still visible afterwards, so the helper rejects it, and `trigger()` returns just as before. The expectations that follow see the same values.

For a missing entry the outcome differs as intended. With a menu that has no "Optionen", the present lines report that `options` is null and leave the timer behind. The new lines report "no menu entry Optionen", and no timer has been started. If the entry exists but opens nothing, the present test goes on and complains that an empty title is not "Korbelant - Optionen", while the new one stops at "no modal dialog opened", which names the actual cause.

The week window needs care because its examination closes the window itself by clicking `Verlassen`. Calling `reject()` unconditionally after that would close the window twice, and I do not want the test to rely on how `TWeekRForm` handles a second close. So the helper checks `isVisible()` first. The click on `Verlassen` probably hides the dialog synchronously, since the click on the week button depends on it to return, and in that case the helper leaves the window alone. When the cast to `TWeekRForm` gives null, the window is still visible, the helper rejects it, and the test fails at the comparison of `shownWeek` with "2003/05" instead of hanging.

I use 100 ms everywhere, which changes the Euro conversion test from 0 ms. The callback needs the dialog to be open when it fires, and a dialog that stands at the first turn of its event loop still stands 100 ms later, because nothing but the callback closes it. The cost is a tenth of a second in one test. Passing the delay as a parameter would keep a distinction that has no purpose.

The helper uses `qobject_cast<QDialog*>` where the menu tests use `static_cast`. The windows concerned are dialogs as far as the tests already assume, since they call `reject()` on them, so the checked cast should give the same pointer. For a modal widget that is no dialog, the old cast would be undefined behaviour, whereas the new one yields null and the widget is not touched. Such a widget would still block the opening call, but none of these tests should meet one.

For the week window I store the result in `inspected` and assert on it afterwards, instead of placing the whole function inside the macro. That function is long, and a macro would turn all of it into a single source line for the debugger and print its whole text in a failure message. The short functions of the other tests are fine inside `ASSERT_TRUE`. Nothing the week test does to the window changes: the double clicks, the spin, the edits and the date button run in the same order.

Two comments would become false and need new wording. The one at the top says that each test arms a single-shot timer before the trigger, which is now the job of `inspectModal`. The one at the `Verlassen` click speaks of the click below, but the click on the week button now stands above it. No separate test for the helpers seems worthwhile: the four tests exercise the normal path with both ways of closing, and their existing expectations on titles, object name and chart visibility pin down that the window really was examined while it was open.

@@ -2,8 +2,8 @@
  * Tests the main window, built through a real start in a temporary home with a scripted UI port
  * and a fixed today of 29 January 2003. The tests cover its caption, menus and tool buttons, the
  * week overview chart, F1 help, the group program button, the start timer, and the modal windows
- * that the menu entries open. A modal window blocks the trigger() call in its own event loop, so
- * each test arms a single-shot timer before the trigger to inspect and close it. Hooks replace the
+ * that the menu entries open. A modal window blocks the call that opens it in its own event loop,
+ * so inspectModal() arms a timer before that call to inspect and close the window. Hooks replace the
  * follow-up check with a counter and document opening with a list of paths.
  */
 #include "app/TMainForm.h"
@@ -94,6 +94,44 @@
     // The signal is invoked directly on this thread, so the connected slots have run before fire()
     // returns.
     QMetaObject::invokeMethod(timer, "timeout");
+}
+
+// Calls open, which is expected to block in the event loop of a modal window, and hands that window
+// to inspect meanwhile. A window that is still open afterwards is rejected, so that open returns.
+// The result is a failure when no modal dialog was there to inspect.
+::testing::AssertionResult inspectModal(const std::function<void()>& open,
+                                        const std::function<void(QDialog*)>& inspect)
+{
+    bool inspected = false;
+    // The timer is armed before open() blocks; the 100 ms give the window time to open. The timer
+    // ends with this call, so it cannot fire into a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        inspected = true;
+        inspect(modal);
+        if (modal->isVisible())
+            modal->reject();
+    });
+    timer.start(100);
+    open();
+    if (!inspected)
+        return ::testing::AssertionFailure() << "no modal dialog opened";
+    return ::testing::AssertionSuccess();
+}
+
+// Does the same for the window that a menu entry opens; the entry is looked up before any timer
+// runs, and a missing one is a failure too.
+::testing::AssertionResult triggerAndInspect(TMainForm& form, const QString& entry,
+                                             const std::function<void(QDialog*)>& inspect)
+{
+    QAction* action = findAction(form.menuBar()->actions(), entry);
+    if (!action)
+        return ::testing::AssertionFailure() << "no menu entry " << entry.toStdString();
+    return inspectModal([action] { action->trigger(); }, inspect);
 }
 
 class MainFormTest : public ::testing::Test
@@ -359,18 +397,10 @@
     form->show();
     QString modalTitle;
     bool chartVisible = true;
-    // The timer is armed before trigger(), which blocks in the options window's loop; the 100 ms
-    // give the window time to open, and reject() lets trigger() return.
-    QTimer::singleShot(100, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modalTitle = modal->windowTitle();
-            chartVisible = form->overviewChart()->isVisible();
-            static_cast<QDialog*>(modal)->reject();
-        }
-    });
-    QAction* options = findAction(form->menuBar()->actions(), "Optionen");
-    ASSERT_TRUE(options);
-    options->trigger();
+    ASSERT_TRUE(triggerAndInspect(*form, "Optionen", [&](QDialog* modal) {
+        modalTitle = modal->windowTitle();
+        chartVisible = form->overviewChart()->isVisible();
+    }));
     EXPECT_EQ(modalTitle, "Korbelant - Optionen");
     EXPECT_FALSE(chartVisible);
     // The chart is hidden while the options window is open and shown again after it closes.
@@ -384,17 +414,10 @@
     form->show();
     for (const char* entry : {"&Artikel", "&Kunden", "V&orführungen", "&Wochenabschluß"}) {
         QString modalTitle;
-        // Each entry gets its own timer; the lambda writes this pass's modalTitle while trigger()
-        // is still blocked.
-        QTimer::singleShot(100, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modalTitle = modal->windowTitle();
-                static_cast<QDialog*>(modal)->reject();
-            }
-        });
-        QAction* action = findAction(form->menuBar()->actions(), QString::fromUtf8(entry));
-        ASSERT_TRUE(action) << entry;
-        action->trigger();
+        // The lambda writes this pass's modalTitle while the entry's trigger() is still blocked.
+        ASSERT_TRUE(triggerAndInspect(*form, QString::fromUtf8(entry),
+                                      [&](QDialog* modal) { modalTitle = modal->windowTitle(); }))
+            << entry;
         EXPECT_FALSE(modalTitle.isEmpty()) << entry;
         // The entry literal is compared as UTF-8 bytes, which also matches the umlaut entries.
         if (QByteArray(entry) == "&Kunden") {
@@ -428,16 +451,8 @@
     EXPECT_TRUE(rechner->isVisible());
 
     QString opened;
-    // A 0 ms timer fires as soon as the conversion window's loop is running.
-    QTimer::singleShot(0, [&opened] {
-        if (QWidget* window = QApplication::activeModalWidget()) {
-            opened = window->objectName();
-            static_cast<QDialog*>(window)->reject();
-        }
-    });
-    QAction* convert = findAction(form->menuBar()->actions(), "Datenbestand in &Euro umrechnen");
-    ASSERT_TRUE(convert);
-    convert->trigger();
+    ASSERT_TRUE(triggerAndInspect(*form, "Datenbestand in &Euro umrechnen",
+                                  [&](QDialog* modal) { opened = modal->objectName(); }));
     EXPECT_EQ(opened, QStringLiteral("TEuroForm"));
     // Cancelled: the program goes on.
     EXPECT_TRUE(form->isVisible());
@@ -468,8 +483,8 @@
     // The scripted port will answer the next date pick with 31 January 2003; the FDATUM2 button
     // uses it.
     m_ui.addDate(QDate(2003, 1, 31));
-    QTimer::singleShot(100, [&] {
-        auto* window = qobject_cast<TWeekRForm*>(QApplication::activeModalWidget());
+    const auto inspected = inspectModal([weekButton] { weekButton->click(); }, [&](QDialog* modal) {
+        auto* window = qobject_cast<TWeekRForm*>(modal);
         if (!window)
             return;
         shownWeek = window->weekShown();
@@ -484,11 +499,11 @@
         window->fields().edit(QStringLiteral("Bemerkung"))->setText(QStringLiteral("Abholung vormittags"));
         window->fields().edit(QStringLiteral("FKM2"))->setText(QStringLiteral("18"));
         window->findChild<QPushButton*>(QStringLiteral("FDATUM2Button"))->click();
-        // Leaving closes the window, which ends the click below; the values are then read back
-        // from the database.
+        // Leaving closes the window, which ends the click on the week button; the values are then
+        // read back from the database.
         window->findChild<QToolButton*>(QStringLiteral("Verlassen"))->click();
     });
-    weekButton->click();
+    ASSERT_TRUE(inspected);
     EXPECT_EQ(shownWeek, QStringLiteral("2003/05"));
     EXPECT_EQ(marked, QStringList{QStringLiteral("2")});
     auto db = m_temp.openDb();
